In the code that builds the help texts, the function that lays out the options also works out each option's label in a nested loop. The program help gathers its command list by hand beside its long text, although its option list comes from a helper. Separate these jobs so that each can be read on its own, with the help output staying exactly the same.

optionRows does three jobs at present. It turns an option's names into a label, it collects pairs of label and description, and it passes those pairs to twoColumns. The label work is the only part with real rules: a one-character name gets one dash, a longer name gets two, the names are joined with a comma and a space, and a value name follows if there is one. Those rules sit inside a loop within a loop, so a reader has to get past them to see that the function otherwise just fills Rows.

programHelp has the opposite problem. Its option list arrives as finished text from optionRows, but its command list is collected into a local Rows variable at the top and formatted much further down, in the arg call. The two sections are built in the same way, yet only one of them has a helper. I want an optionLabel function for the label rules and a commandRows function that is the counterpart of optionRows, so that programHelp becomes a single return statement that fills its text from two helpers.

I considered having optionRows return Rows and leaving the twoColumns call to its callers, which would fit the name a little better. That would make every place that needs an option section repeat the formatting call, so I keep its QString result and give commandRows the same shape. A template that takes a container and a function for making each row would fold the two short loops into one, but it would be harder to read than the loops. The new helpers belong beside optionRows, and programHelp keeps its signature, so the call in Tool.cpp that streams programHelp(programOptions()) is unaffected.

The label must come out identical. For an option named h and help without a value name, the present loop produces "-h, --help", and optionLabel returns the same string through its early return. For an option named f and file with the value name path, the present code appends a space and the value name, giving "-f, --file path", and optionLabel returns that same text from its last line. The comment about options that take no value still describes the condition, so it moves along with it. The command rows still pair command.name with command.summary, in the order in which commands() yields them.

No new behaviour needs a test, but a comparison of the complete output of programHelp would pin down what must not move. It should use one option without a value and one with a value, and an option with both a short and a long name, so that both dash forms and both ends of optionLabel are covered. The same comparison should check that the option section still comes before the command section, because the two arguments of arg are both strings and swapping them would compile.

@@ -34,19 +34,32 @@
     return text;
 }
 
+// All names of an option with their dashes, followed by the name of its value.
+QString optionLabel(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QString label = names.join(QLatin1String(", "));
+    // Options that take no value, such as a plain switch, get no value name after their label.
+    if (option.valueName().isEmpty())
+        return label;
+    return label + QLatin1Char(' ') + option.valueName();
+}
+
 QString optionRows(const QList<QCommandLineOption> &options)
 {
     Rows rows;
-    for (const QCommandLineOption &option : options) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString label = names.join(QLatin1String(", "));
-        // Options that take no value, such as a plain switch, get no value name after their label.
-        if (!option.valueName().isEmpty())
-            label += QLatin1Char(' ') + option.valueName();
-        rows.append({label, option.description()});
-    }
+    for (const QCommandLineOption &option : options)
+        rows.append({optionLabel(option), option.description()});
+    return twoColumns(rows);
+}
+
+QString commandRows()
+{
+    Rows rows;
+    for (const Command &command : commands())
+        rows.append({command.name, command.summary});
     return twoColumns(rows);
 }
 
@@ -59,9 +72,6 @@
 
 QString programHelp(const QList<QCommandLineOption> &options)
 {
-    Rows rows;
-    for (const Command &command : commands())
-        rows.append({command.name, command.summary});
     return QStringLiteral("hotkeyctl - shows, checks and edits the hotkeys of a host application\n"
                           "\n"
                           "Usage: hotkeyctl [OPTION...] COMMAND [ARGUMENT...]\n"
@@ -74,7 +84,7 @@
                           "\n"
                           "Exit status: 0 when done, 1 for a problem with the data, 2 for wrong "
                           "usage.\n")
-            .arg(optionRows(options), twoColumns(rows));
+            .arg(optionRows(options), commandRows());
 }
 
 // The %1 used twice puts the command's name in both the title and the usage line.
